When several rows hold the same name, or names that differ only in case, a lookup by name answers from whichever row the engine returns first. The code, profile or group a user gets is then a matter of chance. A name lookup should prefer the row spelled exactly as given, and otherwise take the one with the lowest code. This applies to positions, groups, profiles, evaluation types, incidence classes, users, suppliers and clients, and to the profile or group of a position found by name. Each of those tables' code and name columns should also be described in one place. Other answers and the not-found flag stay as they are.

The functions that turn a name into a code all work the same way today. Each writes its own SELECT with one parameter, passes it to `lookUp`, and `readFirst` takes column 0 of the first row. The comment inside `readFirst` admits the weakness: none of the statements orders its rows, so when several match, the answer is whichever the engine returns first. For a lookup by code this hardly matters, because a code should identify one row. For a lookup by name it does matter, because nothing in these statements makes a name unique.

The text collation of this database disregards case, so two rows clash even when their names are not written identically. Suppose ACCCAR holds "encargado" with code 5 and "Encargado" with code 12. `CodigoCargo` with "Encargado" runs `WHERE CARCDES = ?`, both rows match, and the present code returns 5 or 12 depending on the plan the engine picks. An index added later could change that answer without anyone touching this code. Whether the schema forbids such pairs in some of the tables still has to be checked, but the lookup code should not depend on it.

I want a rule that a user would find natural and that always gives the same answer for the same rows. The row whose name is spelled exactly as given wins, since that is the one the caller most probably means. If no row is spelled that way, the row with the lowest code wins. With the two positions above, "Encargado" gives 12, "encargado" gives 5, and "ENCARGADO", which neither row spells exactly, gives 5.

Ordering by code alone would be a smaller change, and it would make the answer repeatable. It would also return 5 for "Encargado" even though a row with exactly that spelling exists, so a user who picks that name from a list would get the other position. Repeatable but wrong is not much better than the present behaviour, so the exact spelling has to come first.

The preference could also go into the SQL, with a binary comparison in the ORDER BY. That would need the name bound twice, or a collation named in every statement. I prefer to let the statement return the matched name as a second column and order by code, and to make the choice in C++. The new `answerForName` keeps the first row's answer as the fallback, walks the rows, and returns as soon as it meets the exact spelling. Only rows that match the name are read, so the walk is normally one row long.

`readFirst` needs to know which lookups are of this kind. I add a third value to `Key`, `Name`, for a text that several rows may hold. The comment on `Lookup` states what such a statement must provide: the name in the second column and the rows in ascending order of code. `keyValue` binds both `Text` and `Name` as given, so its test becomes `key != Key::Number`. The function no longer always answers from the first row, so I rename it `readAnswer`; keeping the old name would mislead the next reader.

Adding the second column and the ORDER BY by hand to every name statement would repeat the same detail eight times, and forgetting it in one place would silently bring the chance answer back. The pairs of functions already repeat their table and column names in both directions. I therefore describe each table once as a `Catalogue`, with its code column, its name column and how each is read. `nameOf` and `codeOf` build the statement for each direction, so the ordering rule for the eight tables sits in a single string.

Those descriptions have to keep the small differences between the tables. KALTIE and KALCIN treat a NULL name as a found empty text, while the other six treat it as not found. KALCIN also reads its code as `TextNullAsEmpty`, unlike ACCUSU, KALPRO and KALCLI, which use `Text`. That is why `Catalogue` has separate `codeResult` and `nameResult` members. The key type of the code is a third one, because positions, groups, profiles and evaluation types bind their codes as numbers and the rest bind them as text.

Two functions find a position by its name through a join, so they do not fit a `Catalogue`. `PerfilDeCargo` and `GrupoDeCargoPorNombre` have the same ambiguity, since two positions that share a name may have different profiles or groups. They keep their own statements, now with CARCDES as the second column and CAR1COD as the order. The candidates are still the rows that today's joins produce, so a name that finds a row today still finds one.

The flag behaviour has to stay exactly as it is, because the incidence import reads `booNoEncontrado` after each lookup. `lookUp` still clears it for an empty text and sets it from whether an answer exists. `PerfilDeCargo` still bypasses that shortcut, so an empty position name that matches nothing gives an empty text with the flag set. `GrupoDeCargoPorNombre` still returns early for an empty name and does not touch the flag.

The choice of row comes before the conversion of its value. If the chosen position has a group whose GRUCDES is NULL, `GrupoDeCargoPorNombre` gives an empty text, even if another position with the same name has a described group. I think that is right, because the answer should describe the chosen position and not skip to a different one. The 32-bit check on codes likewise applies to the chosen row's value, as it now applies to the first row's.

`Lookup::sql` becomes a `QString`, because most statements are now built at run time with `arg`. Only table and column names fixed in this code go into the text; the user's value is still bound as a parameter. `GrupoDeCargo` needs no new rule, since it looks up by a numeric position code. It changes only because the statement type and the reading function's name change.

The cost is small. A name lookup reads one more column and sorts the rows that match, which is usually one row. Building the statement text takes a few string operations beside a database query. Lookups by code run the same SELECT text as before, so nothing changes for them.

A test should store two positions whose names differ only in case and check all three spellings: each exact one gives its own code, and a third spelling gives the lower code. It should insert the higher code first, so that insertion order cannot produce the right answer by luck. The same pair, given different profiles and groups, should pin `PerfilDeCargo` and `GrupoDeCargoPorNombre`. One text-coded table such as KALCLI deserves the same check, along with the flag staying clear when a shared name is found.

@@ -1,10 +1,12 @@
 /*
  * Answers small questions about the database's tables, mostly turning a code into its description
- * or a name into its code. Most of the public functions describe their query as a Lookup and pass
- * it to lookUp, which reads one value through readFirst and records in the shared booNoEncontrado
- * whether it was missing. A caller has to read that flag before the next lookup overwrites it. The
- * later functions check existence, work out the next free order or separator, or translate a fixed
- * list of names, and not all of them touch the flag.
+ * or a name into its code. The tables that pair the two are described once each as a Catalogue;
+ * nameOf and codeOf make the Lookup for either direction and pass it to lookUp, which reads one
+ * value through readAnswer and records in the shared booNoEncontrado whether it was missing. A
+ * caller has to read that flag before the next lookup overwrites it. A name that several rows share
+ * is answered from the row that spells it exactly as given, or else from the one with the lowest
+ * code. The later functions check existence, work out the next free order or separator, or
+ * translate a fixed list of names, and not all of them touch the flag.
  */
 #include <foundation/lookups.h>
 
@@ -23,22 +25,47 @@
 
 namespace {
 
-enum class Key { Text, Number };
+// Name is a text that several rows may hold: names are compared without regard to case, and nothing
+// here relies on their being unique.
+enum class Key { Text, Number, Name };
 // The two text kinds differ only on a NULL column: Text treats it as not found, TextNullAsEmpty as
 // a found empty text.
 enum class Result { Text, TextNullAsEmpty, Int32 };
 
-// The statement takes exactly one parameter and its first column is the answer.
+// The statement takes exactly one parameter and its first column is the answer. With Key::Name its
+// second column is the name the row holds, and its rows come in ascending order of their code.
 struct Lookup {
-    const char* sql;
+    QString sql;
     Key key;
     Result result;
 };
 
+// A table that pairs a code with a name, and how each of the two is read.
+struct Catalogue {
+    const char* table;
+    const char* code;
+    const char* name;
+    Key codeKey;
+    Result codeResult;
+    Result nameResult;
+};
+
+constexpr Catalogue kPositions{"ACCCAR", "CAR1COD", "CARCDES", Key::Number, Result::Int32, Result::Text};
+constexpr Catalogue kGroups{"ACCGRU", "GRU1COD", "GRUCDES", Key::Number, Result::Int32, Result::Text};
+constexpr Catalogue kProfiles{"ACCPER", "PER1COD", "PERCDES", Key::Number, Result::Int32, Result::Text};
+constexpr Catalogue kUsers{"ACCUSU", "USU1COD", "USUCNOM", Key::Text, Result::Text, Result::Text};
+constexpr Catalogue kSuppliers{"KALPRO", "PRO1COD", "PROCNOM", Key::Text, Result::Text, Result::Text};
+constexpr Catalogue kClients{"KALCLI", "CLI1COD", "CLICNOM", Key::Text, Result::Text, Result::Text};
+// In these two a NULL name counts as a found empty text.
+constexpr Catalogue kEvaluationTypes{
+    "KALTIE", "TIE1COD", "TIECDES", Key::Number, Result::Int32, Result::TextNullAsEmpty};
+constexpr Catalogue kIncidenceClasses{
+    "KALCIN", "CIN1COD", "CINCDES", Key::Text, Result::TextNullAsEmpty, Result::TextNullAsEmpty};
+
 // A numeric key is given as text; one that is not a number finds nothing, as a statement with a
 // malformed number would fail.
 std::optional<QVariant> keyValue(const QString& given, Key key) {
-    if (key == Key::Text) {
+    if (key != Key::Number) {
         return QVariant(given);
     }
     bool isNumber = false;
@@ -54,21 +81,32 @@
     return QVariant(number);
 }
 
-// Reads the first column of the first row; nullopt when there is no row, the value will not convert
-// to the result type, or the question fails.
-std::optional<QVariant> readFirst(Session& session, const Lookup& lookup, const QString& given) {
+// Chooses among the rows that match a name, from the first one on: the row that spells it exactly
+// as given answers, and when none does, the first, which has the lowest code.
+QVariant answerForName(db::Recordset& rows, const QString& name) {
+    const QVariant lowest = rows.value(0);
+    for (db::Status moved; moved.ok() && !rows.eof(); moved = rows.moveNext()) {
+        if (rows.value(1).toString() == name) {
+            return rows.value(0);
+        }
+    }
+    return lowest;
+}
+
+// Reads the first column of the row that answers: the one answerForName chooses for a name, the
+// first row otherwise. nullopt when there is no row, the value will not convert to the result type,
+// or the question fails.
+std::optional<QVariant> readAnswer(Session& session, const Lookup& lookup, const QString& given) {
     const std::optional<QVariant> key = keyValue(given, lookup.key);
     if (!key) {
         return std::nullopt;
     }
     db::Recordset rows;
-    // A failed query and an empty result end alike, so callers cannot tell them apart. None of
-    // these statements orders its rows: when several match, the answer is whichever the engine
-    // returns first.
-    if (!rows.open(session.cnnConexion, QString::fromUtf8(lookup.sql), {*key}).ok() || rows.eof()) {
+    // A failed query and an empty result end alike, so callers cannot tell them apart.
+    if (!rows.open(session.cnnConexion, lookup.sql, {*key}).ok() || rows.eof()) {
         return std::nullopt;
     }
-    const QVariant value = rows.value(0);
+    const QVariant value = lookup.key == Key::Name ? answerForName(rows, given) : rows.value(0);
     switch (lookup.result) {
     case Result::TextNullAsEmpty:
         return QVariant(value.toString());
@@ -106,7 +144,7 @@
         booNoEncontrado = false;
         return absent(lookup);
     }
-    const std::optional<QVariant> found = readFirst(session, lookup, given);
+    const std::optional<QVariant> found = readAnswer(session, lookup, given);
     booNoEncontrado = !found.has_value();
     return found.value_or(absent(lookup));
 }
@@ -116,6 +154,22 @@
 }
 qint32 int32(const QVariant& value) {
     return value.toInt();
+}
+
+QString nameOf(Session& session, const Catalogue& catalogue, const QString& code) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(QLatin1String(catalogue.name), QLatin1String(catalogue.table),
+                                 QLatin1String(catalogue.code));
+    return text(lookUp(session, {sql, catalogue.codeKey, catalogue.nameResult}, code));
+}
+
+// A number or a text, as the catalogue's codes are. The second column and the order are what
+// Key::Name asks of a statement.
+QVariant codeOf(Session& session, const Catalogue& catalogue, const QString& name) {
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 = ? ORDER BY %1")
+                            .arg(QLatin1String(catalogue.code), QLatin1String(catalogue.name),
+                                 QLatin1String(catalogue.table));
+    return lookUp(session, {sql, Key::Name, catalogue.codeResult}, name);
 }
 
 } // namespace
@@ -123,42 +177,38 @@
 // The code is bound as a number, so "abc" gives an empty text and sets booNoEncontrado without
 // reaching the database.
 QString DescripcionCargo(Session& session, const QString& code) {
-    return text(
-        lookUp(session, {"SELECT CARCDES FROM ACCCAR WHERE CAR1COD = ?", Key::Number, Result::Text}, code));
+    return nameOf(session, kPositions, code);
 }
 
 QString DescripcionGrupo(Session& session, const QString& code) {
-    return text(
-        lookUp(session, {"SELECT GRUCDES FROM ACCGRU WHERE GRU1COD = ?", Key::Number, Result::Text}, code));
+    return nameOf(session, kGroups, code);
 }
 
 QString DescripcionPerfil(Session& session, const QString& code) {
-    return text(
-        lookUp(session, {"SELECT PERCDES FROM ACCPER WHERE PER1COD = ?", Key::Number, Result::Text}, code));
+    return nameOf(session, kProfiles, code);
 }
 
 qint32 CodigoCargo(Session& session, const QString& name) {
-    return int32(
-        lookUp(session, {"SELECT CAR1COD FROM ACCCAR WHERE CARCDES = ?", Key::Text, Result::Int32}, name));
+    return int32(codeOf(session, kPositions, name));
 }
 
 qint32 CodigoGrupo(Session& session, const QString& name) {
-    return int32(
-        lookUp(session, {"SELECT GRU1COD FROM ACCGRU WHERE GRUCDES = ?", Key::Text, Result::Int32}, name));
+    return int32(codeOf(session, kGroups, name));
 }
 
 qint32 CodigoPerfil(Session& session, const QString& name) {
-    return int32(
-        lookUp(session, {"SELECT PER1COD FROM ACCPER WHERE PERCDES = ?", Key::Text, Result::Int32}, name));
+    return int32(codeOf(session, kProfiles, name));
 }
 
 QString PerfilDeCargo(Session& session, const QString& positionName) {
     // Unlike the rest of the family, an empty name is looked up like any other.
-    const Lookup lookup{"SELECT PERCDES FROM ACCPER, ACCCAR WHERE ACCCAR.PER2COD = PER1COD AND CARCDES = ?",
-                        Key::Text, Result::TextNullAsEmpty};
-    // Calls readFirst directly to get past lookUp's shortcut for empty texts, and therefore has to
+    const Lookup lookup{QStringLiteral("SELECT PERCDES, CARCDES FROM ACCPER, ACCCAR "
+                                       "WHERE ACCCAR.PER2COD = PER1COD AND CARCDES = ? "
+                                       "ORDER BY ACCCAR.CAR1COD"),
+                        Key::Name, Result::TextNullAsEmpty};
+    // Calls readAnswer directly to get past lookUp's shortcut for empty texts, and therefore has to
     // set the flag itself. A row whose PERCDES is NULL counts as found and gives an empty text.
-    const std::optional<QVariant> found = readFirst(session, lookup, positionName);
+    const std::optional<QVariant> found = readAnswer(session, lookup, positionName);
     booNoEncontrado = !found.has_value();
     return text(found.value_or(QString()));
 }
@@ -166,54 +216,43 @@
 // A type that exists with a NULL description gives an empty text with the flag clear;
 // DescripcionCargo and its like would report it as missing.
 QString DescripcionTipoEvaluacion(Session& session, const QString& code) {
-    return text(lookUp(session,
-                       {"SELECT TIECDES FROM KALTIE WHERE TIE1COD = ?", Key::Number, Result::TextNullAsEmpty},
-                       code));
+    return nameOf(session, kEvaluationTypes, code);
 }
 
 qint32 CodigoTipoEvaluacion(Session& session, const QString& name) {
-    return int32(
-        lookUp(session, {"SELECT TIE1COD FROM KALTIE WHERE TIECDES = ?", Key::Text, Result::Int32}, name));
+    return int32(codeOf(session, kEvaluationTypes, name));
 }
 
 QString DescripcionClaseIncidencia(Session& session, const QString& code) {
-    return text(lookUp(
-        session, {"SELECT CINCDES FROM KALCIN WHERE CIN1COD = ?", Key::Text, Result::TextNullAsEmpty}, code));
+    return nameOf(session, kIncidenceClasses, code);
 }
 
 QString CodigoClaseIncidencia(Session& session, const QString& name) {
-    return text(lookUp(
-        session, {"SELECT CIN1COD FROM KALCIN WHERE CINCDES = ?", Key::Text, Result::TextNullAsEmpty}, name));
+    return text(codeOf(session, kIncidenceClasses, name));
 }
 
 QString CodigoUsuario(Session& session, const QString& name) {
-    return text(
-        lookUp(session, {"SELECT USU1COD FROM ACCUSU WHERE USUCNOM = ?", Key::Text, Result::Text}, name));
+    return text(codeOf(session, kUsers, name));
 }
 
 QString NombreUsuario(Session& session, const QString& code) {
-    return text(
-        lookUp(session, {"SELECT USUCNOM FROM ACCUSU WHERE USU1COD = ?", Key::Text, Result::Text}, code));
+    return nameOf(session, kUsers, code);
 }
 
 QString CodigoProveedor(Session& session, const QString& name) {
-    return text(
-        lookUp(session, {"SELECT PRO1COD FROM KALPRO WHERE PROCNOM = ?", Key::Text, Result::Text}, name));
+    return text(codeOf(session, kSuppliers, name));
 }
 
 QString NombreProveedor(Session& session, const QString& code) {
-    return text(
-        lookUp(session, {"SELECT PROCNOM FROM KALPRO WHERE PRO1COD = ?", Key::Text, Result::Text}, code));
+    return nameOf(session, kSuppliers, code);
 }
 
 QString CodigoCliente(Session& session, const QString& name) {
-    return text(
-        lookUp(session, {"SELECT CLI1COD FROM KALCLI WHERE CLICNOM = ?", Key::Text, Result::Text}, name));
+    return text(codeOf(session, kClients, name));
 }
 
 QString NombreCliente(Session& session, const QString& code) {
-    return text(
-        lookUp(session, {"SELECT CLICNOM FROM KALCLI WHERE CLI1COD = ?", Key::Text, Result::Text}, code));
+    return nameOf(session, kClients, code);
 }
 
 // A code of zero or less answers empty without a query. Since booNoEncontrado is not updated here,
@@ -222,18 +261,21 @@
     if (positionCode <= 0) {
         return {};
     }
-    const Lookup lookup{"SELECT GRUCDES FROM ACCGRU, ACCCAR WHERE GRU2COD = GRU1COD AND CAR1COD = ?",
-                        Key::Number, Result::Text};
-    return text(readFirst(session, lookup, QString::number(positionCode)).value_or(QString()));
+    const Lookup lookup{
+        QStringLiteral("SELECT GRUCDES FROM ACCGRU, ACCCAR WHERE GRU2COD = GRU1COD AND CAR1COD = ?"),
+        Key::Number, Result::Text};
+    return text(readAnswer(session, lookup, QString::number(positionCode)).value_or(QString()));
 }
 
 QString GrupoDeCargoPorNombre(Session& session, const QString& positionName) {
     if (positionName.isEmpty()) {
         return {};
     }
-    const Lookup lookup{"SELECT GRUCDES FROM ACCGRU, ACCCAR WHERE GRU2COD = GRU1COD AND CARCDES = ?",
-                        Key::Text, Result::Text};
-    return text(readFirst(session, lookup, positionName).value_or(QString()));
+    const Lookup lookup{QStringLiteral("SELECT GRUCDES, CARCDES FROM ACCGRU, ACCCAR "
+                                       "WHERE GRU2COD = GRU1COD AND CARCDES = ? "
+                                       "ORDER BY ACCCAR.CAR1COD"),
+                        Key::Name, Result::Text};
+    return text(readAnswer(session, lookup, positionName).value_or(QString()));
 }
 
 bool ExisteNombreUsuario(Session& session, const QString& name) {
